The card of a chosen pick-up point can only be read. A customer who wants to send the place to someone or note it down has to retype it. Once a town is selected, the card also leaves out the postal code and town.

Offer a button below the card that puts the point's name, full address and opening hours on the clipboard as plain text, always with postal code and town. It should briefly confirm the copy, and it should be absent while there is no point data to copy. The card's own texts stay as they are.

ShowDealerCard does two things for a dealer today: it puts ADealer->Name() into FNameLabel and the result of PickPointText into FLabel4. Both targets are QLabel objects, and a QLabel does not let the user select its text by default. The customer sees where the order can be collected, but has no way to take that information out of the checkout window.

Making the labels selectable is the obvious first idea, but it gives an incomplete address. The second argument of PickPointText is true only while CityField()->currentIndex() is below 0, and PickPointText leaves out the postal code and town when that argument is false. This suits the card, because the town list on the same page already shows the town. Pasted into a message, however, a street without a town is of little use. Two separate labels would also need two selections. I therefore prefer one button that copies a text composed for the clipboard.

That text comes from a small helper, PointTextToCopy, which calls PickPointText with true whatever the town list says and puts the name on a line before it. The call that fills FLabel4 keeps its condition, so the card looks exactly as it does now. Using PickPointText again also means that the copied address and opening hours follow the same rules as the displayed ones, and I do not have to compose an address a second time.

Two details of the format need care. PickPointText ends each line with CR LF, and the carriage returns can show up as stray characters when the text is pasted into some programs. The helper replaces each CR LF with a single line feed. It then trims the whole text, which removes the line break after the last line, and also the leading one that an empty name would leave.

As an example, take a point named "Papelería Centro" at "Calle Mayor 5", postal code 28013, in Madrid, with Madrid selected in the town list. The current index is then 0 or higher, so FLabel4 receives the street and the opening hours without 28013 or Madrid, and the present code offers nothing more. With the button, the clipboard receives the name, the street, the postal code with the town, and the hours, separated by line feeds. FLabel4 still shows the shorter text. If no town is selected, the index is -1 and the card includes the postal code and town as well, so the copied text then differs from the card only by the name line and the line endings.

The next question is where to keep the text between showing the card and the click. Asking the picker for its chosen dealer at click time looks simple, but the page can forget the chosen dealer while the labels still show it: ShowDealerCard returns early for nullptr and leaves their texts alone. A click would then find no dealer although the card still describes one. So I store the finished text when the card is filled, as a dynamic property of the button. The early return leaves that property alone too, and the button therefore keeps matching the card. No dealer pointer has to outlive the call either.

The class has no member for this button, and I want to keep the change within the implementation. ShowDealerCard finds the button with findChild, using an object name that both places get from CopyButtonName. The lookup runs once per displayed point, so its cost does not matter. The button is created unconditionally in the constructor, so findChild has a result whenever a card is filled afterwards.

I choose QToolButton rather than QPushButton. In a dialog, a push button can become the default button and react to Enter, which would compete with Continue. A tool button has no such role. By default it also takes keyboard focus only through Tab, so a mouse click does not pull the focus away from the lists. It reuses the font already prepared for FLabel4 and sits below that label, aligned to the left, so FLabel4 keeps the stretch of the column.

The button must not appear before there is something to copy. The constructor already clears both labels after the skin has been loaded, whatever text the skin may have set, and the button is hidden at the same point for the same purpose. ShowDealerCard then makes it visible only if the composed text is not empty. Without that condition, a point with no data at all would offer a click whose only effect is to empty the user's clipboard.

Copying has no visible effect of its own, so the click also shows a short "Datos copiados" tooltip. I position it at the lower left corner of the button instead of at the mouse pointer, because the button can also be pressed from the keyboard while the pointer is elsewhere. Changing the button's caption would be an alternative, but it would need something to change it back, whereas a tooltip disappears by itself.

One thing still has to be checked outside these lines. The skin is loaded for the whole page after the button has been added. It probably leaves a control that it has no entry for untouched, but the caption and look should be verified once with the real skin. The comment at the top of the file and the one about the missing dealer also need to mention the button, since they describe what the constructor adds and what stays in place.

A test should first check that the button is hidden on a new page. It should then show a dealer with a town selected and compare Label4 with PickPointText(dealer, false) and, after a click, the clipboard with the name followed by PickPointText(dealer, true), using line feeds and no final break. A second dealer should replace the copied text. Calling ShowDealerCard with nullptr afterwards should leave both the labels and the copied text at the second dealer.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of a chosen pick-up point and writes an order to be delivered there. The
  * constructor adds its labels to the card column of the base picker, and ShowDealerCard fills them
- * for a selected point. SaveOrder combines two sources: the point's number and name from the page,
+ * for a selected point. A button below them copies the point's name, full address and opening hours
+ * to the clipboard. SaveOrder combines two sources: the point's number and name from the page,
  * and the recipient's name and address from the order's customer. It ends in QueryPriceShipping,
  * whose answer decides whether the checkout moves on.
  */
@@ -12,10 +13,41 @@
 #include "skin/SkinInterface.h"
 #include "zuvo/Order.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The object name of the copy button. The class has no member for the button, so ShowDealerCard
+// finds it by this name.
+QString CopyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+// The dynamic property of the copy button that holds the text a click copies.
+constexpr const char* CopyTextProperty = "CopyText";
+
+// The point as plain text for the clipboard: its name, then its address and opening hours, one per
+// line and without a line break at the end. Empty when the point has none of them.
+QString PointTextToCopy(TDealer* ADealer) {
+    // Always with the postal code and town. The card can leave them out because the town list is
+    // beside it, but a pasted address has to stand alone.
+    QString details = PickPointText(ADealer, true);
+    // The lines end with CR LF, and some programs show the CR when the text is pasted.
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = ADealer->Name();
+    text += QLatin1Char('\n');
+    text += details;
+    return text.trimmed();
+}
+
+}  // namespace
 
 TOrderAtPickPointView::TOrderAtPickPointView(QWidget* AParent)
     : TOrderAtPickerView(8, false, TOrderAtNavPanel::ocPickPoint, AParent) {
@@ -51,6 +83,15 @@
     text.setPointSize(9);
     FLabel4->setFont(text);
     CardColumn()->addWidget(FLabel4, 1);
+    // A tool button, because a push button could become the default button of a dialog and compete
+    // with Continue for the Enter key.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setFont(text);
+    copyButton->setText(QStringLiteral("Copiar datos del punto"));
+    copyButton->setToolTip(QStringLiteral("Copia el nombre, la dirección completa y el horario"));
+    CardColumn()->addWidget(copyButton, 0, Qt::AlignLeft);
     // Set up once.
     if (SkinInterface != nullptr) {
         SkinInterface->Load(this);
@@ -60,6 +101,8 @@
     // set.
     FNameLabel->clear();
     FLabel4->clear();
+    // An empty card has nothing to copy. ShowDealerCard shows the button with the first point.
+    copyButton->hide();
     // A province list left without a choice is marked.
     connect(StateOrProvinceField(), &QComboBox::currentIndexChanged, this, [this](int AIndex) {
         // An index of -1 means no province is chosen and turns the text red; 0 or higher restores
@@ -67,10 +110,20 @@
         // marked.
         StateOrProvinceField()->setStyleSheet(AIndex < 0 ? QStringLiteral("color: red;") : QString());
     });
+    // The text was stored when the card was filled, so a click copies the point that the card
+    // shows, even if the page has forgotten the chosen dealer since.
+    connect(copyButton, &QToolButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(CopyTextProperty).toString());
+        // Shown at the button and not at the mouse pointer, because the button can also be pressed
+        // from the keyboard.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Datos copiados"), copyButton);
+    });
 }
 
 void TOrderAtPickPointView::ShowDealerCard(TDealer* ADealer) {
-    // Without a point the labels keep the last one's texts.
+    // Without a point the labels keep the last one's texts, and the copy button keeps the text that
+    // belongs to them.
     if (ADealer == nullptr) {
         return;
     }
@@ -78,6 +131,11 @@
     // The second argument is true while no town is selected, that is, when the current index is
     // -1.
     FLabel4->setText(PickPointText(ADealer, CityField()->currentIndex() < 0));
+    const QString copyText = PointTextToCopy(ADealer);
+    auto* copyButton = findChild<QToolButton*>(CopyButtonName());
+    copyButton->setProperty(CopyTextProperty, copyText);
+    // For a point without any data a click would only empty the clipboard.
+    copyButton->setVisible(!copyText.isEmpty());
 }
 
 bool TOrderAtPickPointView::SaveOrder(const TRequestStarter& AStart) {
